Transfers are tried again even when the server's SFTP status says that the disk or quota is full, the target is write-protected, access is denied, or the file or path is missing. The user has to fix these, so another try of the same file only delays the failure. Such a status should end the attempts at once. Other remote failures should still be tried again.

The comment above `isRetryable` promises that what the user must fix, namely permissions, missing files and a full disk, is not tried again. The code keeps that promise only as far as `FileTransferError::Kind` does. For a `FileTransferError` it returns true when the kind is `sftpUnavailable` or `remote`, and it never looks at `code()`. A `remote` failure carries the SFTP status, however, and that status can name exactly the conditions the comment excludes. There is no separate kind for a full disk or an exceeded quota, so those statuses probably arrive as `remote`.

Two inputs show the difference. For `FileTransferError::remote(14, "写入", "No space left")` the present function returns true, because the kind is `remote`. In `TransferRun.cpp` this means that the same file gets another attempt as long as `kAttempts` allows one. With the status taken into account the result is false, and that condition is met on the first failure. For `FileTransferError::remote(4, "写入", "Failure")` the result is true today and stays true. Status 4 is the protocol's general failure, and it says nothing about whether the cause will pass.

I decide this from the numeric status and not from `message()`. The server words the message freely, so matching text in it would be fragile. I also prefer a short list of statuses that rule out another try to a list of those that permit one. With the short list, an unfamiliar code keeps today's behaviour and a hiccup is still retried. Adding a new kind for a full disk would mean changing the error type and whatever creates it, which is far more than this decision needs. The check therefore sits in a small local helper with named constants, since bare numbers would be hard to review.

The list follows the three groups in the comment: 2 and 10 for a missing file or path, 3 and 12 for denied access and write protection, 14 and 15 for a full disk and an exceeded quota. Statuses 2 and 3 are probably turned into `notFound` and `permissionDenied` before they get here, but including them keeps the answer the same if one arrives as `remote`. Version 3 of the protocol stops at status 8, so a server that keeps strictly to it may report a full disk as 4. That case remains retryable, because the status alone cannot distinguish it. The `sftpUnavailable` kind stays retryable, and the `SSHError` branch is untouched.

A test should build `remote` errors with each of the six statuses and expect `isRetryable` to return false. It should also expect true for status 4, for an unlisted value such as 99, and for `sftpUnavailable`. The unlisted value matters most, because it pins down that the helper excludes known causes and does not quietly turn into a list of permitted ones. The function's signature stays as it is, so its caller needs no change.

@@ -61,6 +61,30 @@
     }
 }
 
+// SFTP status codes that name something the user must fix. Version 3 of the protocol ends at 8;
+// the higher ones come from later drafts, and a server may send them all the same.
+constexpr std::uint32_t kStatusNoSuchFile = 2;
+constexpr std::uint32_t kStatusPermissionDenied = 3;
+constexpr std::uint32_t kStatusNoSuchPath = 10;
+constexpr std::uint32_t kStatusWriteProtect = 12;
+constexpr std::uint32_t kStatusNoSpace = 14;
+constexpr std::uint32_t kStatusQuotaExceeded = 15;
+
+// Any other status, the general failure (4) included, leaves open whether it may pass.
+bool needsUserAction(std::uint32_t status) {
+    switch (status) {
+        case kStatusNoSuchFile:
+        case kStatusPermissionDenied:
+        case kStatusNoSuchPath:
+        case kStatusWriteProtect:
+        case kStatusNoSpace:
+        case kStatusQuotaExceeded:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Connection hiccups and SFTP failures that may pass are tried again; what the user must fix
@@ -70,9 +94,12 @@
 bool isRetryable(const std::exception& error) {
     if (const auto* ssh = dynamic_cast<const SSHError*>(&error))
         return ssh->kind() == SSHError::Kind::socket || ssh->kind() == SSHError::Kind::timeout;
-    if (const auto* transfer = dynamic_cast<const FileTransferError*>(&error))
-        return transfer->kind() == FileTransferError::Kind::sftpUnavailable ||
-               transfer->kind() == FileTransferError::Kind::remote;
+    if (const auto* transfer = dynamic_cast<const FileTransferError*>(&error)) {
+        // `remote` covers every status without a kind of its own, a full disk among them.
+        if (transfer->kind() == FileTransferError::Kind::remote)
+            return !needsUserAction(transfer->code());
+        return transfer->kind() == FileTransferError::Kind::sftpUnavailable;
+    }
     return false;
 }
 
